The token and password tests would still pass if several behaviours that the headers promise broke. Repeated UUIDs would go unnoticed, as would a secret comparison that stops at a NUL, a fallback to a second Authorization header, or a damaged bcrypt hash that still matches its password. The raw random bytes and the awaited hashing functions have no test. One comment also says that any white space may follow "Bearer", while the contract asks for a space. Please pin these behaviours down so that a regression fails here, without loosening an existing check or changing the program.

These tests describe how credentials are made, read and compared, so their worth lies in which wrong implementation they would reject. Several of them assert something true that a broken implementation would also satisfy. I want to close those gaps in the tests alone. The functions already have a documented contract, and I take the expectations from it and from the checks already present.

The clearest gap is in the UUID test. The loop inserts each node token into `seen`, and `seen.size()` must be 50 afterwards. Each UUID is only matched against the version-4 layout and then forgotten. A `newUUID()` that returned the same well-formed text on all 50 rounds would pass today. With a second set, `uuids`, that function would leave one element where 50 are expected. The comment above the loop has to say that both kinds must be distinct.

The secret comparison has a subtler problem. The comment says that the same-length case with an embedded NUL shows that the comparison covers every byte. It does not. A comparison that checks the lengths and then stops at the first NUL sees "s3" against "s3cret" and still returns false, which is the expected answer. The case passes for the wrong reason.

The input that separates the two is a pair that agrees up to the NUL and differs after it. For "s3\0ret" against "s3\0res", both 6 bytes long, a comparison that stops at the NUL answers true, while the contract requires false. I also want the matching pair, "s3\0ret" against itself, to give true, so that refusing any text with a NUL is not a way to pass. A 7-byte "s3cret\0" against "s3cret" covers a trailing NUL.

Two more pairs cover mistakes that are easy to make in a comparison that accumulates differences instead of returning early. "s3crte" holds the same bytes as "s3cret" in another order, so a comparison of sums would accept it. A text of 257 times 'a' against "a" has lengths that are equal modulo 256, so a length difference squeezed into one byte would vanish. Both must be false. I leave timing alone, because a unit test cannot measure it reliably.

For `HashToken`, the present checks cover case and a trailing space, but no NUL inside a token. I add a pair that differs only after the NUL, as well as a text with a NUL against its own prefix. I also add the well-known 56-byte test message, with its published digest. SHA-256 pads to 64-byte blocks and needs at least 9 bytes of padding, so this message takes two blocks. A generated API key is longer than one block too, so the multi-block path is the one that real keys take.

`randToken` is only checked with 4 bytes today. A loop over 1, 5, 16, 32 and 64 bytes asserts `2 * n` characters and the lower-case hexadecimal alphabet, which would catch rounding to an even count or a fixed buffer. I stay away from a length of 0, because the contract says nothing specific about it.

`randomBytes` deserves its own test, because its result is raw bytes in a `std::string` and can go wrong in ways that hexadecimal output hides. Across 256 draws of 64 bytes there are 16384 bytes, and I expect all 256 byte values among them. Hexadecimal text would yield at most 16 values, and a result that passed through a C string would lose its NUL bytes. A given value is expected 64 times, so the chance that one is missing by accident is negligible and the test does not become flaky.

The bearer tests have a comment that is looser than the contract. It accepts the scheme word "followed by white space", whereas the contract asks for exactly "Bearer " with one space, after which the rest is trimmed. "Bearer\tabc" and the same text with a no-break space must therefore give an empty token, and no case says so. I correct the comment together with those cases. More spaces after the first remain fine, because they belong to the part that is trimmed.

The case with two Authorization headers has a bearer token in both, so it shows which one wins but not what happens when the first is unusable. An implementation that searches for the first bearer value returns "first" there too. With "Basic abc" first and "Bearer second" after it, such a search returns "second", while the contract requires an empty token. I also add a lower-case field name, since header names compare without regard to case. Finally, a generated node token and a generated API key must come back from the header unchanged, because that is the round trip that clients depend on.

In the test of unreadable hashes, none of the listed texts was ever the hash of "hunter2hunter2", so a false result is easy to reach. The more telling input is a real hash with damage. bcrypt takes its settings and salt from the first 29 characters, so recomputing with a hash cut to 59 characters can still produce the full 60-character text. A comparison over the shorter length would then accept it. I check a hash cut to 29 and to 59 characters, one with an extra character, and one with a changed digest character, each against its own password. All of them must be refused.

The cases beyond bcrypt's limit run in one direction only: hash `c.stored`, then check `c.other`. Suppose the check tried the plain and the pre-hashed form and accepted either. A hash of 80 times 'a' would still refuse 72 times 'a', so the present loop passes. In the other direction, the plain hash of the 72 bytes would accept the 80-byte password, because bcrypt reads only the first 72. Trying each pair both ways exposes that. I add one byte over the limit and a NUL at the very start as further pairs, and the comment that counts the cases has to follow.

The awaited pair, `hashPasswordOffloaded` and `checkPasswordOffloaded`, is documented as the same work run on the blocking pool. The useful property is agreement: a hash made by one form must be read by the other. I test both directions with an ordinary password, a 73-byte one and one that holds a NUL, each against a variant that differs in the last byte. An unreadable hash must come back as false instead of an exception. `async::runBlocking` exists for start-up and tests and the test thread is not an I/O thread, so it is the right bridge. I include its header directly, although the password header already brings it in.

I considered proving that the bcrypt work leaves the calling thread, but nothing in the interface reports where it ran, and a timing check would be fragile. The same caution keeps me from running many awaited hashes at once, which would test the pool more than the password functions. The dummy hash only gains its 60-character length and a refusal of the empty password. The extra hashes at cost 10 make the suite somewhat slower, which I accept because each of them separates a correct implementation from a plausible wrong one.

@@ -3,7 +3,9 @@
 
 #include <regex>
 #include <set>
-
+#include <string>
+
+#include "internal/async/async.h"
 #include "internal/auth/password.h"
 #include "internal/auth/tokens.h"
 #include "internal/text/ascii.h"
@@ -18,6 +20,12 @@
   // No normalisation: case and white space make other digests.
   EXPECT_NE(HashToken("abc"), HashToken("ABC"));
   EXPECT_NE(HashToken("abc"), HashToken("abc "));
+  // A NUL is a byte like any other and does not end the token.
+  EXPECT_NE(HashToken(std::string("abc\0def", 7)), HashToken("abc"));
+  EXPECT_NE(HashToken(std::string("abc\0def", 7)), HashToken(std::string("abc\0xyz", 7)));
+  // With its padding this 56-byte text takes two 64-byte blocks of SHA-256.
+  EXPECT_EQ(text::hexEncode(HashToken("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Even an empty input yields a full 32-byte digest.
   EXPECT_EQ(HashToken("").size(), 32u);
 }
@@ -37,9 +45,9 @@
 }
 
 TEST(Generation, NodeTokensAndUUIDs) {
-  std::set<std::string> seen;
-  // Over 50 rounds, each node token must be distinct. Each UUID must have the version-4 layout,
-  // with the variant digit 8, 9, a or b.
+  std::set<std::string> seen, uuids;
+  // Over 50 rounds, each node token and each UUID must be distinct. Each UUID must have the
+  // version-4 layout, with the variant digit 8, 9, a or b.
   for (int i = 0; i < 50; ++i) {
     std::string t = GenerateNodeToken();
     EXPECT_TRUE(std::regex_match(t, std::regex("^[0-9a-f]{64}$"))) << t;
@@ -47,14 +55,37 @@
     std::string u = newUUID();
     EXPECT_TRUE(std::regex_match(u, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")))
         << u;
+    uuids.insert(u);
   }
   EXPECT_EQ(seen.size(), 50u);
+  EXPECT_EQ(uuids.size(), 50u);
 }
 
 TEST(RandToken, HexOfTheGivenLength) {
   // randToken(n) yields 2n hex digits, so 4 bytes give 8 characters. Two calls must differ.
   EXPECT_TRUE(std::regex_match(randToken(4), std::regex("^[0-9a-f]{8}$")));
   EXPECT_NE(randToken(4), randToken(4));
+  // Odd and longer lengths are neither rounded nor cut.
+  for (std::size_t n : {1u, 5u, 16u, 32u, 64u}) {
+    const std::string t = randToken(n);
+    EXPECT_EQ(t.size(), 2 * n);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+  }
+}
+
+TEST(RandomBytes, AreRawBytesOfTheGivenLength) {
+  std::set<std::string> draws;
+  std::set<char> values;
+  for (int i = 0; i < 256; ++i) {
+    const std::string b = randomBytes(64);
+    EXPECT_EQ(b.size(), 64u);
+    draws.insert(b);
+    values.insert(b.begin(), b.end());
+  }
+  // No draw repeats, and the 16384 bytes take all 256 values. Hexadecimal text would show at most
+  // 16 of them, and a C string would never hold a NUL.
+  EXPECT_EQ(draws.size(), 256u);
+  EXPECT_EQ(values.size(), 256u);
 }
 
 TEST(EqualSecret, MatchesOnlyTheWholeConfiguredSecret) {
@@ -71,14 +102,19 @@
       {"", "s3cret", false},
       {"", "", false},  // nothing configured: nothing matches
       {"anything", "", false},
+      {std::string("s3\0ret", 6), std::string("s3\0ret", 6), true},
+      {std::string("s3\0ret", 6), std::string("s3\0res", 6), false},
+      {std::string("s3cret\0", 7), "s3cret", false},
+      {"s3crte", "s3cret", false},          // the same bytes in another order
+      {std::string(257, 'a'), "a", false},  // lengths equal modulo 256
   };
-  // The same-length case with an embedded NUL must fail, so the comparison covers every byte
-  // instead of stopping at the NUL.
+  // A NUL is compared like any other byte: texts that agree up to it match only when the bytes
+  // after it agree too, and a trailing one makes a longer text.
   for (const auto& c : cases) EXPECT_EQ(equalSecret(c.presented, c.expected), c.want) << c.presented;
 }
 
-// Only the exact word "Bearer" followed by white space is accepted. Any other case, any other
-// scheme or a missing separator gives an empty token. Both ends are trimmed, but inner spaces are
+// Only the exact word "Bearer" followed by a space is accepted. Any other case, any other scheme
+// or any other separator gives an empty token. Both ends are trimmed, but inner spaces are
 // kept.
 TEST(TokenFromHeader, AcceptsOnlyTheExactSchemeWord) {
   struct Case {
@@ -93,6 +129,8 @@
       {"BEARER abc", ""},
       {"Basic abc", ""},
       {"Bearerabc", ""},
+      {"Bearer\tabc", ""},      // a tab does not stand for the space
+      {"Bearer\u00a0abc", ""},  // nor does a no-break space
       {"Bearer abc", "abc"},
       {"Bearer   abc  ", "abc"},
       {"Bearer \tabc\n", "abc"},
@@ -109,6 +147,24 @@
   two.headers.add("Authorization", "Bearer first");
   two.headers.add("Authorization", "Bearer second");
   EXPECT_EQ(TokenFromHeader(two), "first");
+  // The second is no fallback for a first that holds no bearer token.
+  http::Request later;
+  later.headers.add("Authorization", "Basic abc");
+  later.headers.add("Authorization", "Bearer second");
+  EXPECT_EQ(TokenFromHeader(later), "");
+  // The name of the field, unlike the scheme word, is matched without regard to case.
+  http::Request lower;
+  lower.headers.add("authorization", "Bearer abc");
+  EXPECT_EQ(TokenFromHeader(lower), "abc");
+}
+
+TEST(TokenFromHeader, ReturnsGeneratedCredentialsUnchanged) {
+  for (const std::string& token :
+       {GenerateNodeToken(), GenerateAPIKey("0b7c6a1e-5d2f-4c3b-9a8e-7f6d5c4b3a21")}) {
+    http::Request r;
+    r.headers.add("Authorization", "Bearer " + token);
+    EXPECT_EQ(TokenFromHeader(r), token);
+  }
 }
 
 // Hashes carry the "2b" marker and cost 10 and are 60 characters long. A near-miss or empty
@@ -129,6 +185,14 @@
   for (const char* hash : {"", "*0", "plain-text", "$2b$10$short", "$6$salt$abc", "ab"}) {
     EXPECT_FALSE(CheckPassword(hash, "hunter2hunter2")) << hash;
     EXPECT_FALSE(CheckPassword(hash, "")) << hash;
+  }
+  // Nor does a real hash that is cut short, lengthened or altered match its own password. The
+  // first 29 characters are the settings and the salt, the rest is the digest.
+  const std::string h = HashPassword("hunter2hunter2");
+  std::string altered = h;
+  altered[40] = altered[40] == 'a' ? 'b' : 'a';
+  for (const std::string& damaged : {h.substr(0, 29), h.substr(0, 59), h + ".", altered}) {
+    EXPECT_FALSE(CheckPassword(damaged, "hunter2hunter2")) << damaged;
   }
 }
 
@@ -143,13 +207,17 @@
       {std::string(80, 'a'), std::string(72, 'a')},
       {std::string("abcd\0efgh", 9), std::string("abcd\0wxyz", 9)},
       {std::string("abcd\0efgh", 9), "abcd"},
+      {std::string(73, 'a'), std::string(72, 'a')},
+      {std::string("\0abc", 4), std::string("\0xyz", 4)},
   };
-  // The third case checks an 80-byte password against its own 72-byte prefix. The last two check
-  // differences after a NUL, including a password that ends at the NUL.
+  // The third case checks an 80-byte password against its own 72-byte prefix, the sixth one that
+  // is a single byte over the limit. The fourth, the fifth and the last check differences after a
+  // NUL, including a password that ends at the NUL. Each pair is tried both ways round.
   for (const auto& c : cases) {
     std::string h = HashPassword(c.stored);
     EXPECT_TRUE(CheckPassword(h, c.stored)) << c.stored.size();
     EXPECT_FALSE(CheckPassword(h, c.other)) << c.stored.size();
+    EXPECT_FALSE(CheckPassword(HashPassword(c.other), c.stored)) << c.other.size();
   }
   // Exactly 72 bytes is plain bcrypt: any standard bcrypt checker agrees.
   std::string p72(72, 'z');
@@ -163,6 +231,27 @@
   // call.
   EXPECT_EQ(&h, &dummyPasswordHash());
   EXPECT_FALSE(CheckPassword(h, "hunter2hunter2"));
+  EXPECT_FALSE(CheckPassword(h, ""));
+  EXPECT_EQ(h.size(), 60u);
+}
+
+// A hash made by the awaited pair is read by the direct one, and the other way round.
+TEST(Password, OffloadedPairAgreesWithTheDirectOne) {
+  // The second password is longer than bcrypt's 72 bytes, and the third holds a NUL.
+  for (const std::string& password :
+       {std::string("hunter2hunter2"), std::string(72, 'a') + "X", std::string("abcd\0efgh", 9)}) {
+    std::string other = password;
+    other.back() = '!';
+    const std::string awaited = async::runBlocking(hashPasswordOffloaded(password));
+    EXPECT_EQ(awaited.substr(0, 7), "$2b$10$");
+    EXPECT_TRUE(CheckPassword(awaited, password)) << password.size();
+    EXPECT_FALSE(CheckPassword(awaited, other)) << password.size();
+    const std::string direct = HashPassword(password);
+    EXPECT_TRUE(async::runBlocking(checkPasswordOffloaded(direct, password))) << password.size();
+    EXPECT_FALSE(async::runBlocking(checkPasswordOffloaded(direct, other))) << password.size();
+  }
+  // An unreadable hash is a mismatch here too, not an exception.
+  EXPECT_FALSE(async::runBlocking(checkPasswordOffloaded("$2b$10$short", "hunter2hunter2")));
 }
 
 }  // namespace
